The histogram benchmark compares recording only with a bucket search plus one relaxed add into a counts array. Our histogram also maintains a sum of its samples and a redundant total of its counts, so a gap between the two results mixes the price of those totals with avoidable overhead. We want a further reference result, alone and with 8 threads, for a minimal recorder that uses the same boundaries and keeps both totals too. That would show how much of the gap the design demands. The existing results must keep their names and what they measure.

Today the benchmark puts two things side by side: `AddOurs`, which records through `base::HistogramBase`, and `AddAtomicArray`, which records into `AtomicCounts`. The opening comment defines the second as the least any recorder must do, namely the same bucket search and then one relaxed atomic add. That is a sound floor, but it is the floor for a recorder that can only answer how many samples fell into each bucket.

The histogram promises more than that. `SampleMetadata` carries `sum`, the sum of value times count over every sample, and `redundant_count`, a total kept apart from the buckets so that readers can spot torn or corrupted ones. A recording therefore probably performs two further atomic adds, although the exact sequence inside `Histogram::Add` still has to be checked. With only the present pair of results, those adds cannot be told apart from virtual dispatch, checks, or anything else the histogram does on the way. Someone trying to speed it up cannot tell whether there is anything left to win.

The missing piece is a second yardstick that does the floor's work and also keeps the two totals, with nothing else around it. The distance from the array to this yardstick estimates what the totals cost, and the distance from it to the histogram estimates the remaining overhead. This matters most with 8 threads. Adds to different buckets may land on different cache lines, but every recording touches the same sum and the same total, so contention on them cannot be spread out by the choice of samples.

I considered putting the two extra adds into `AtomicCounts` itself. That would silently change what the `atomic_array` results measure and would lose the true floor, so I keep that recorder as it is. The new `AtomicCountsWithTotals` holds an `AtomicCounts` and calls its `Add` first. The search and the bucket add are then the same code in both yardsticks, and the only intended difference in work is the pair of adds to the totals.

For the totals I use `base::SampleMetadata` rather than two loose atomics. It is public in `base/metrics/histogram_samples.h`, which I include directly because the benchmark now names one of its types. Its sum is 64-bit and its total 32-bit, and they sit next to each other as they do in the histogram. Separating them onto lines of their own would produce a faster recorder, but one with a different layout, and the result would stop describing the price of the design we have. The `id` and `single_sample` fields stay at their defaults and unused.

False sharing needs care. Each `Add` reads the two pointers inside `AtomicCounts` and then writes the totals. If they lay on one cache line, every write by one thread would evict the pointers the other threads are about to read, and the 8-thread result would include a cost that has nothing to do with keeping totals. A gap of `kCacheLineSize`, 64 bytes, between the two members rules this out wherever the object starts. I prefer it to `alignas(64)`, because an over-aligned type created with `new` needs the aligned form of `operator new`, and plain padding asks nothing of the allocator.

Take a sample of 700. At present the array peer finds its bucket and adds 1 to that count. The new recorder does the same, then adds 700 to `sum` and 1 to `redundant_count`, which makes three relaxed adds instead of one. For a sample of 0 the sum does not change in value, but the atomic add still happens. I leave it unconditional, since a branch for zero would make this a different recorder. Starting from empty, those two samples leave the sum at 700 and the total at 2.

The new benchmark function follows the existing ones: it steps through `g_samples` from an offset of 97 times the thread index, so all three recorders see the same stream of values. I register it as `atomic_array_with_totals` between `ours` and `atomic_array`, for one thread and for 8, with `UseRealTime` in both cases. The output then reads from the full histogram down to the floor. The four existing names stay, so anything that selects results by name still finds them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six results should be listed, and after a run `redundant_count` should equal the sum of the bucket counts as long as neither has wrapped. I would not require a fixed ordering of the timings, because noise can blur small differences. The opening comment has to change as well, since it describes a single yardstick and should say how to read the two distances.

@@ -1,7 +1,11 @@
-// Recording into a bucketed histogram against the least any recorder must
-// do: the same bucket search over the same boundaries, then one relaxed
-// atomic add into a plain counts array. Alone and with 8 threads recording
-// into one histogram.
+// Recording into a bucketed histogram against two yardsticks over the same
+// boundaries. The lower one is the least any recorder must do: the same
+// bucket search, then one relaxed atomic add into a plain counts array. The
+// upper one also keeps the sum of the samples and the total of the counts,
+// as the histogram's metadata does, with one relaxed add for each. The step
+// from the lower to the upper one is the price of those totals; the step
+// from there to the histogram is its remaining overhead. Alone and with 8
+// threads recording into one recorder.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <memory>
 
 #include "base/metrics/histogram.h"
+#include "base/metrics/histogram_samples.h"
 
 namespace {
 
@@ -59,8 +64,36 @@
   std::unique_ptr<std::atomic<int32_t>[]> counts;
 };
 
+constexpr size_t kCacheLineSize = 64;
+
+// The limit for a recorder that keeps the histogram's totals as well: the
+// work of `AtomicCounts`, then one relaxed add to the sum and one to the
+// total of all counts. The totals sit in the histogram's own metadata
+// struct, so they lie next to each other as the real ones do.
+struct AtomicCountsWithTotals {
+  explicit AtomicCountsWithTotals(const base::BucketRanges* ranges) : array(ranges) {}
+
+  void Add(int32_t value) {
+    array.Add(value);
+    totals.sum.fetch_add(value, std::memory_order_relaxed);
+    totals.redundant_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  AtomicCounts array;
+  // Every add reads the pointers in `array` and writes `totals`. On one cache
+  // line, each write would evict the pointers from the other threads' caches.
+  char gap[kCacheLineSize];
+  base::SampleMetadata totals;
+};
+
 AtomicCounts* Peer() {
   static AtomicCounts* const peer = new AtomicCounts(OurHistogram()->bucket_ranges());
+  return peer;
+}
+
+AtomicCountsWithTotals* PeerWithTotals() {
+  static AtomicCountsWithTotals* const peer =
+      new AtomicCountsWithTotals(OurHistogram()->bucket_ranges());
   return peer;
 }
 
@@ -70,6 +103,12 @@
   for (auto _ : state) histogram->Add(g_samples[i++ % kSampleCount]);
 }
 
+void AddAtomicArrayWithTotals(benchmark::State& state) {
+  AtomicCountsWithTotals* const recorder = PeerWithTotals();
+  size_t i = static_cast<size_t>(state.thread_index()) * 97;
+  for (auto _ : state) recorder->Add(g_samples[i++ % kSampleCount]);
+}
+
 void AddAtomicArray(benchmark::State& state) {
   AtomicCounts* const peer = Peer();
   size_t i = static_cast<size_t>(state.thread_index()) * 97;
@@ -77,8 +116,15 @@
 }
 
 BENCHMARK(AddOurs)->Name("HistogramAdd/1_thread/ours")->UseRealTime();
+BENCHMARK(AddAtomicArrayWithTotals)
+    ->Name("HistogramAdd/1_thread/atomic_array_with_totals")
+    ->UseRealTime();
 BENCHMARK(AddAtomicArray)->Name("HistogramAdd/1_thread/atomic_array")->UseRealTime();
 BENCHMARK(AddOurs)->Name("HistogramAdd/8_threads/ours")->Threads(8)->UseRealTime();
+BENCHMARK(AddAtomicArrayWithTotals)
+    ->Name("HistogramAdd/8_threads/atomic_array_with_totals")
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(AddAtomicArray)->Name("HistogramAdd/8_threads/atomic_array")->Threads(8)->UseRealTime();
 
 }  // namespace
